When a caller of DivideLong wants only the remainder and passes a null q, the division still stores every quotient digit. For a quotient of more than 256 limbs it takes heap memory to do so, and it can fail with std::bad_alloc over a result nobody asked for. Also, when nu equals n the quotient is empty, yet the code reads and updates a lowest digit that was never set. Remainder-only divisions should need no memory for quotient digits, and an empty quotient should involve no unset value. Quotients, remainders and stopping must stay as they are.

DivideLong promises two optional things in its contract: q may be null, and q receives nu - n limbs, a count that can be zero. The digit storage takes no notice of either case. It is a Scratch of int64_t sized by std::max(steps, 1), created whatever q is. Step and Block write into it for each digit they find, and q is consulted only at the very end, in front of CarryDigits.

The first consequence is wasted memory that can turn into a failure. Scratch keeps up to 256 digits inline here and calls new beyond that. Take nu = 500 and n = 100 with a null q: steps is 400, so the present code requests 400 int64_t values, 3200 bytes, from the heap, fills them and drops them. If that request fails, std::bad_alloc leaves the function and the caller loses a remainder that did not depend on those bytes. The remainder's own working cells are a separate need and stay as they are, so the function can still throw for them when they are large.

The second consequence is subtler. With nu equal to n, steps is 0 and the loop finds no digits, but std::max still makes room for one. The statement that adds the result of SettleRemainder to digits[0] then reads an element that nothing has written, since Scratch does not initialise its storage. In C++ that read is undefined behaviour, even though CarryDigits afterwards loops zero times and the value reaches no output. DivModLimbs passes na + 1 limbs with na at least nb, so its quotient always has at least one limb. A direct call with an empty quotient is nevertheless within the documented contract.

Both problems have one cause: the digit array does not know whether anybody wants the quotient, or how long it is. I therefore put the storage, the destination q and the length n into one small class, QuotientDigits, which replaces CarryDigits. Its constructor asks Scratch for n digits when q is set and for none otherwise. Set drops the digit when there is no q, and Write returns at once in that case.

The correction from SettleRemainder needs a home that does not touch digits[0] directly. Write takes it as the initial carry. The first iteration then computes the lowest digit plus the correction, which is exactly the sum the present code forms in two steps. When n is 0 the loop body does not run, so no element is read. This also removes the need for std::max, whose only purpose is to make digits[0] exist.

A small case shows that the results agree. Suppose the two digits found are 100000000 for the lowest and 4 above it, and settling the remainder gives -1. Today digits[0] becomes 99999999, the carry out of it is 0, and the limbs are 99999999 and 4. With the correction as the initial carry, t is 100000000 - 1, again 99999999, and the limbs are the same. With a correction of 0, both ways give the limbs 0 and 5.

I consider two other routes. One is to store the raw digits in q itself and drop the scratch array altogether. That would leave unfinished digits in q when the poller stops the division, where today q is untouched, and it would break any caller whose q overlaps the divisor, because q would be written while v is still being read. The other is to guard each use of the array with its own test of q in DivideLong, Step and Block. That works, but it spreads one decision over several places, and the case of an empty quotient would still need its own check.

The ordering at the end matters too. The present code settles the remainder, copies it into u, and only then writes q. I keep that order by holding the correction in a local variable, so a caller that places q in the upper part of u sees no difference. LongDivision holds a reference to the QuotientDigits object instead of a pointer to raw storage. Moving the object would be wrong, because Scratch may point into its own inline array, and a reference avoids that.

The extra cost is one test of a pointer per digit. Each digit also costs at least a multiply-subtract over the limbs of the divisor, so I do not expect the test to matter. The estimates, the subtraction and the polling do not depend on the digit storage, so a stop still returns false at the same points.

Tests should pin down three things. A division with a null q must leave the same remainder in u[0 .. n) as one with a real q, both for a short quotient and for one above 256 limbs, and with divisors that go through Step as well as Block. A call with nu equal to n must return true and leave u unchanged, ideally under a memory checker. Finally, quotient times divisor plus remainder must rebuild the dividend in cases where the settling correction is not zero.

@@ -95,15 +95,35 @@
   return 1;
 }
 
-// Writes the digits, each within B + 2001 of zero, as limbs; the carry out of the top is zero.
-void CarryDigits(const int64_t* digits, int32_t n, Limb* q) {
-  int64_t carry = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    int64_t t = digits[j] + carry;
-    carry = SmallCarryOut(t);
-    q[j] = Limb(t);
-  }
-}
+// The quotient digits as the steps find them, each within B + 2001 of zero, on their way to the
+// n limbs at q. When q is null only the remainder is wanted: the digits are dropped and no heap
+// memory is asked for.
+class QuotientDigits {
+ public:
+  QuotientDigits(Limb* q, int32_t n) : q_(q), n_(n), digits_(q ? size_t(n) : 0) {}
+
+  void Set(int32_t j, int32_t d) {
+    if (q_) digits_[j] = d;
+  }
+
+  // Writes the digits as limbs. The correction (-1, 0 or 1) is what settling the remainder
+  // changes the lowest digit by; it enters as a carry, so that an empty quotient reads no digit.
+  // The carry out of the top is zero.
+  void Write(int32_t correction) {
+    if (!q_) return;
+    int64_t carry = correction;
+    for (int32_t j = 0; j < n_; ++j) {
+      int64_t t = digits_[j] + carry;
+      carry = SmallCarryOut(t);
+      q_[j] = Limb(t);
+    }
+  }
+
+ private:
+  Limb* q_;
+  int32_t n_;
+  Scratch<int64_t, 256> digits_;
+};
 
 // The quotient digit for a remainder whose top cell c[0] holds all of it above c[-1]: the top two
 // cells fit together (their sum is below 1.0001e16 even when each is far larger), the two under
@@ -136,7 +156,7 @@
   const Limb* v;
   int32_t n;
   TopEstimate estimate;
-  int64_t* digits;
+  QuotientDigits& digits;
 
   // Digit j: subtracts it times v at cell j and folds the top cell into the one below.
   void Step(int32_t j) {
@@ -144,7 +164,7 @@
     const int32_t d = estimate(c);
     SubtractMultiple(w + j, v, n, d);
     c[-1] += c[0] * kB;
-    digits[j] = d;
+    digits.Set(j, d);
   }
 
   // Digits j down to j - 3, for n >= kTopCells; p is v as signed values after three zeros.
@@ -160,7 +180,7 @@
       d[t] = estimate(c);
       for (int32_t r = 0; r < kTopCells - t; ++r) top[r] -= int64_t(d[t]) * vTop[r + t];
       c[-1] += c[0] * kB;
-      digits[j - t] = d[t];
+      digits.Set(j - t, d[t]);
     }
     SubtractFour(w + j - 3, p, n + 3 - kTopCells, d[0], d[1], d[2], d[3]);
   }
@@ -174,8 +194,8 @@
   int64_t* w = cells.data() + 1;
   w[-1] = 0;
   std::copy(u, u + nu, w);
-  Scratch<int64_t, 256> digits{size_t(std::max(steps, 1))};
-  LongDivision division{w, v, n, TopEstimate(v, n), digits.data()};
+  QuotientDigits digits(q, steps);
+  LongDivision division{w, v, n, TopEstimate(v, n), digits};
   const bool blocks = n >= kTopCells;
   Scratch<int32_t, 256> padded{blocks ? size_t(n) + 3 : 0};
   if (blocks) {
@@ -198,9 +218,9 @@
     }
     if (PollStop(poller, int64_t(count) * n)) return false;
   }
-  digits[0] += SettleRemainder(w, v, n);
+  const int32_t correction = SettleRemainder(w, v, n);
   std::copy(w, w + n, u);
-  if (q) CarryDigits(digits.data(), steps, q);
+  digits.Write(correction);
   return true;
 }
 
